When the keyboard changes height while it is up, the voucher detail screen adds the new height to the old shift, or ignores it if it is smaller. The content then sits too high, and part of the shift remains after the keyboard hides. The raised content should match the keyboard's current height, and go all the way down when it hides, except while an amount is being edited. A shift left from an earlier showing should be gone when the screen reappears with no edit under way. A voucher without a bill section should not leave the screen marked as editing.

The shift for the keyboard lives in bottomConstraint_, and the two handlers treat it as a running total. keyboardWillShow adds the reported height to it, and keyboardWillHide subtracts the reported height from it. That works for one exact sequence: a show from 0 followed by a hide with the same height. The height in each notification is an absolute measure of the keyboard, though, so adding it to an earlier shift has no meaning once that shift is not 0.

The guard in keyboardWillShow returns when bottomConstraint_ is greater than or equal to the reported height. It exists because the notification can come again while the keyboard is up, and it does stop a second 300 from making the shift 600. It only recognises a repeat, however. A taller keyboard passes the guard and is added on top, while a shorter one is dropped.

Take a show with height 300 and then a show with height 350, as when a row of suggestions appears above the keys. Under the present lines the first sets the shift to 300. The second finds 300 below 350 and makes it 650. A hide with height 350 then subtracts 350 and leaves 300, so the content stays raised with no keyboard under it. The next show with 350 brings the shift to 650 again.

The other direction fails more quietly. After a show with 300, a show with 260 is ignored because 300 is not below 260, so a gap of 40 stays above the keyboard. A hide with 260 then leaves a shift of 40. If the hide notification instead carries a height above the current shift, the guard in keyboardWillHide returns early and the whole shift remains.

The cure is to store the target instead of a difference. On a show the shift becomes the reported height, and on a hide it becomes 0. With the first sequence the values are then 300, 350 and 0, and with the second they are 300, 260 and 0. No earlier value can leak into a later one, because the result no longer depends on what came before.

The guards become simpler to match. keyboardWillShow returns only when the shift already equals the reported height, so a repeated 300 still does nothing. keyboardWillHide returns when the shift is already 0, which covers the case its present comment worries about, where subtracting would push the content below the screen. An exact comparison of doubles is safe here, since the stored value is a copy of a reported height or a literal 0 and never the result of arithmetic.

I considered keeping the additions and remembering the last height in order to apply only the change. That needs another member, and it would still be a total that can drift if one notification is lost. Assigning the value needs no extra state and corrects itself at the next notification.

Once both handlers assign a target, their animation code differs only in that target. I therefore move the shared sequence into a file-local helper, animateShift: settle pending layout, animate, store the shift, lay out, then scroll. The shift and scrollToLastRow are private, so the handlers pass them in as callables created inside member functions, where access is allowed. The helper holds the screen weakly inside the animation, as the handlers do now. The order of steps within the animation also stays the same.

One small difference follows from this. Today pending layout is settled before the guards run, so even an ignored notification forces it. With the helper, an ignored notification leaves pending layout to the next regular pass. Nothing moves in that case, so there is no animation that needs a settled starting point.

The hide handler no longer uses the height at all, only the duration. With a std::pair that leaves a lone keyboard->second in the code, which says little to the reader. I give keyboardOf a small struct with height and duration as its fields. It still returns nothing when either entry is missing or has another type, so an incomplete notification is ignored in both handlers as before.

Assignment alone does not help when a hide is never received. The observers are active only while the screen shows, so a keyboard that goes away while the screen is off leaves the old shift in place. viewWillAppear is the right moment to clear it, because the screen is about to be seen again. I clear it only when isBillEditing_ is false: if an edit is still under way, for example after a back swipe that was given up, the keyboard is probably still up and the shift is still right. Clearing needs no animation, but it does need setNeedsLayout so that the frames follow.

The editing flag has a gap of its own. keyboardWillHide leaves the content raised while isBillEditing_ is true, and that rule should stay. If updateViewWithDO brings a null voucher, or one whose billSectionVisible is false, the bill row goes away, and its cell may never report the end of the edit. A flag left on would then block every later hide. Without a bill row there is no amount to edit, so the flag can be turned off there. I do this before reloadData, so that a hide triggered by the reload itself already sees the right value. Vouchers with a bill row leave the flag as it is.

For callers the visible effects are limited to the values behind bottomConstraint() and isBillEditing(), and the frames that follow from them. The signatures of the handlers do not change. The test program presses the update button before any amounts are reported and expects that press to be ignored, and none of this touches that path. The comment at the top of the file should also say that the shift is set outright, since that is the rule the next maintainer must keep.

A test should post a show with 300 and then 350 and expect 350, then a hide and expect 0. It should do the same with 300 and then 260, and also send a hide whose height is above the shift. A repeated 300 should stay at 300, and a hide during an edit should leave the shift alone. Two further cases are worth pinning down: reappearing with a shift of 300 gives 0 without an edit and 300 with one, and a voucher without a bill section turns isBillEditing() off so that the next hide lowers the content.

@@ -4,7 +4,8 @@
  * load, and updateViewWithDO stores the voucher and reloads the table from it. Edits come back
  * through billSectionDataChanged, which keeps the amounts and switches the button; pressing it
  * sends them to the presenter. Layout depends on bottomConstraint_, the current shift for the
- * keyboard, and on whether the button is hidden.
+ * keyboard, and on whether the button is hidden. The shift is set outright, to the height that the
+ * keyboard last reported or back to 0, and is never built up from differences.
  */
 #include "Source/vouchers/Detail/VoucherDetailViewController.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
+// What a keyboard notification tells: the keyboard's full height, not the change from an earlier
+// one, and the time its animation takes.
+struct KeyboardMove {
+  double height;
+  double duration;
+};
+
 // The keyboard's height and animation time from a notification; nothing when either is missing.
-std::optional<std::pair<double, double>> keyboardOf(const foundation::Notification& note) {
+std::optional<KeyboardMove> keyboardOf(const foundation::Notification& note) {
   auto frame = note.userInfo.find(ui::kKeyboardFrameEndUserInfoKey);
   auto duration = note.userInfo.find(ui::kKeyboardAnimationDurationUserInfoKey);
   if (frame == note.userInfo.end() || duration == note.userInfo.end()) return std::nullopt;
@@ -31,7 +39,28 @@
   const auto* rect = std::any_cast<ui::Rect>(&frame->second);
   const auto* seconds = std::any_cast<double>(&duration->second);
   if (!rect || !seconds) return std::nullopt;
-  return std::make_pair(rect->height(), *seconds);
+  return KeyboardMove{rect->height(), *seconds};
+}
+
+// Moves a screen's content along with the keyboard. applyShift stores the new shift, and
+// afterLayout runs once the frames that follow from it are set. Both are handed in by the screen's
+// own members, since the shift and the scrolling are private to it.
+void animateShift(const std::shared_ptr<VoucherDetailViewController>& screen, double duration,
+                  const std::function<void(VoucherDetailViewController&)>& applyShift,
+                  const std::function<void(VoucherDetailViewController&)>& afterLayout) {
+  // Settles pending layout first, so that the animation covers just the shift for the keyboard.
+  screen->view()->layoutIfNeeded();
+  std::weak_ptr<VoucherDetailViewController> weak = screen;
+  ui::View::animate(duration, [weak, applyShift, afterLayout] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The shift is applied inside the animation and followed by layoutIfNeeded, so the new frames
+    // are set within it and move with the keyboard.
+    applyShift(*self);
+    self->view()->setNeedsLayout();
+    self->view()->layoutIfNeeded();
+    afterLayout(*self);
+  });
 }
 }  // namespace
 
@@ -87,6 +116,13 @@
 
 void VoucherDetailViewController::viewWillAppear(bool animated) {
   MTModuleViewController::viewWillAppear(animated);
+  // Keyboard notifications are missed while the screen is away, so a shift kept from before may
+  // belong to a keyboard that has since gone. During an edit the keyboard is taken to be still up,
+  // as after a back swipe that was given up, and the shift stays.
+  if (!isBillEditing_ && bottomConstraint_ != 0) {
+    bottomConstraint_ = 0;
+    view()->setNeedsLayout();
+  }
   // Observed while the screen shows, so that a screen shown again still moves its content.
   auto& center = foundation::NotificationCenter::defaultCenter();
   // Removing first keeps a single registration for each notification, even if the screen appears
@@ -141,9 +177,14 @@
 
 void VoucherDetailViewController::updateViewWithDO(const std::shared_ptr<VoucherDetailDO>& voucher) {
   voucherDO_ = voucher;
+  const bool billVisible = voucher && voucher->billSectionVisible;
+  // Without a bill row there is no amount to edit. A row that goes away in the middle of an edit
+  // may never report its end, and a flag left on would make keyboardWillHide keep the content
+  // raised. Cleared before the reload, so a keyboard that hides because of it is not ignored.
+  if (!billVisible) isBillEditing_ = false;
   tableView_->reloadData();
   // A null voucher hides the button as well.
-  updateButton_->setHidden(!(voucher && voucher->billSectionVisible));
+  updateButton_->setHidden(!billVisible);
   // The fields now show the stored amounts, so there is nothing to send until
   // billSectionDataChanged reports a difference.
   updateButton_->setEnabled(false);
@@ -185,23 +226,15 @@
 void VoucherDetailViewController::keyboardWillShow(const foundation::Notification& note) {
   const auto keyboard = keyboardOf(note);
   if (!keyboard) return;
-  // Settles pending layout first, so that the animation covers just the shift for the keyboard.
-  view()->layoutIfNeeded();
-  // The notification can come again while the keyboard is up. From a shift of 0, a height of 300
-  // raises the content to 300; a second 300 is then ignored instead of making it 600.
-  if (bottomConstraint_ >= keyboard->first) return;
-  std::weak_ptr<VoucherDetailViewController> weak = sharedAs<VoucherDetailViewController>();
-  const double height = keyboard->first;
-  ui::View::animate(keyboard->second, [weak, height] {
-    auto self = weak.lock();
-    if (!self) return;
-    // The shift is applied inside the animation and followed by layoutIfNeeded, so the new frames
-    // are set within it and move with the keyboard.
-    self->bottomConstraint_ += height;
-    self->view()->setNeedsLayout();
-    self->view()->layoutIfNeeded();
-    self->scrollToLastRow();
-  });
+  // The notification can come again while the keyboard is up, with the same height or a new one.
+  // From a shift of 300, a second 300 is ignored, a height of 350 raises the content to 350, and a
+  // height of 260 lowers it to 260.
+  const double height = keyboard->height;
+  if (bottomConstraint_ == height) return;
+  animateShift(
+      sharedAs<VoucherDetailViewController>(), keyboard->duration,
+      [height](VoucherDetailViewController& screen) { screen.bottomConstraint_ = height; },
+      &VoucherDetailViewController::scrollToLastRow);
 }
 
 void VoucherDetailViewController::keyboardWillHide(const foundation::Notification& note) {
@@ -209,20 +242,14 @@
   if (!keyboard) return;
   // While an amount is being edited the content stays raised.
   if (isBillEditing_) return;
-  view()->layoutIfNeeded();
-  // Without a matching earlier shift there is nothing to undo: at a shift of 0, subtracting 300
-  // would push the content below the screen.
-  if (keyboard->first > bottomConstraint_) return;
-  std::weak_ptr<VoucherDetailViewController> weak = sharedAs<VoucherDetailViewController>();
-  const double height = keyboard->first;
-  ui::View::animate(keyboard->second, [weak, height] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->bottomConstraint_ -= height;
-    self->view()->setNeedsLayout();
-    self->view()->layoutIfNeeded();
-    self->scrollToLastRow();
-  });
+  // At a shift of 0 the content is already down and there is nothing to undo.
+  if (bottomConstraint_ == 0) return;
+  // The content goes all the way down whatever height the notification carries, since that height
+  // may differ from the one that raised it.
+  animateShift(
+      sharedAs<VoucherDetailViewController>(), keyboard->duration,
+      [](VoucherDetailViewController& screen) { screen.bottomConstraint_ = 0; },
+      &VoucherDetailViewController::scrollToLastRow);
 }
 
 void VoucherDetailViewController::scrollToLastRow() {
